The check-in tests start the guest's booking only from a console that already holds the guest's room or holds no room. A tablet that last served another room is not covered, so a name, booking time, duration or channel left over from that room could go unnoticed. Please cover a check-in after another booked room, and after a room without a booking record. The booking time should also count when a test compares the console's state. Loading another room's record should be checked in more of its fields, and reading a record on its own should be shown to leave the console untouched.

The parameterised test StartsTheBookingOnce takes an int and passes it straight to Sys_idroom->setValue before the guest checks in. The two values are 701, which is the guest's own room, and 0, which is no room. That covers both code paths named in the comment above the class: the status rule at the end of the check-in, and the refresh that a new id starts. It does not cover a console whose fields are already filled with somebody else's booking.

That third state is an ordinary one for a tablet that is moved, or that was tried with another room's code first. If the check-in forgot to overwrite one field, the guest's booking would start with a value from the previous room. Starting from 0 cannot show this, because there is no earlier booking to leak. Starting from 701 cannot show it either, because the earlier booking is the same one.

The data has a matching weakness. NewRoomIdRunsTheRefreshAtOnceAndTheSameIdDoesNot builds its second room with Room other = guest and then changes the id, code, name, user and players. Booking time, duration and channel stay equal to the guest's. A test that moved from this room to the guest's would pass even if those three fields were never written again.

So I first want a second room that really differs. I put other beside guest in the fixture, with code 7022, a booking time of 21:15 on the previous day, a duration of 90 and channel CH-B. The guest's booking time is 19:30, and from the Room defaults in the booking fixture its duration is 120 and its channel CH-A. Every value that could be left over is now recognisable.

I keep players = 0 for that room, as the local copy has it today. The console then takes the room's fields but stays on standby, so the previous room does not begin a booking of its own. This matters for the test's purpose: the messages it looks at must come from the guest's check-in. The clearRecords call that follows the setup stays in place as well.

An int parameter no longer describes the starting states well. Passing 702 to setValue would run the refresh, but the channel is part of the code look-up's result and not of the booking record, so it would probably keep its old value. The other room therefore has to be entered through checkIn(other.code), as a guest would do it. I replace the int with a small enum, Before, and let the fixture bring the console to the requested state.

The setup for the other room also verifies itself. Before the guest arrives it expects Sys_idroom, Sys_Room and Sys_Channel to hold the other room's values. Without that, a setup that quietly did nothing would turn the case into a copy of NoRoom, and it would pass without proving anything. I use EXPECT there because the rest of the test still gives useful information when one of these fails.

Take the channel as an example. With the present parameters, a check-in that skipped Sys_Channel could be caught only through whatever the field held at start-up. In the OtherRoom case the field holds CH-B when the guest's code 7011 is entered, so it has to change to CH-A. The same goes for a duration of 90 and a time of 21:15. The expectations after the check-in stay as they are, and they should already name the guest's values, which is worth confirming when the new cases run.

I add one more starting state, RoomWithoutRecord, which sets the id to 799. The refresh test already uses that id for a room that has no booking record, and its fields read as empty. A check-in from there also goes through the id change, but it begins from fields that a refresh has emptied and not from untouched ones. It costs one case label and one value, so I think it is worth having.

With four enum values, the numeric test suffixes would say little in a failure report. A name function passed to INSTANTIATE_TEST_SUITE_P gives each case its enum name. It returns std::string, so I include the string header directly. The suite prefix SameOrAnotherRoom stays, but the individual cases no longer end in 0 and 1, and a filter that relies on those endings would have to follow.

The consoleState helper has a gap of the same sort. It joins Sys_User and Sys_Durasi into its text but leaves out Sys_Jam, although its comment promises the fields a check-in may change. If an action moved the time from 19:30 to 00:00 and touched nothing else, the two texts would be equal today. With the time included, one contains 19:30:00.000 and the other 00:00:00.000, so the comparison fails as it should.

The refresh test now uses the shared room, so its local copy goes away. Its existing checks on the user label and on BOOKING 702 remain. Since the room's values are now distinct, I can also expect Sys_User, a time of 21:15 and a duration of 90 right after setValue(702). For id 799 the duration joins the other empty fields and must read as 0, which follows from the rule that a missing record reads as zeros.

One further case belongs with this. Tfplayer offers BookingRecordOf, which is declared as reading a room's record without touching the fields. That promise is exactly about not mixing two rooms, so I pin it down. The console holds the guest's room, the test reads the record of 702 and compares its columns, then reads 799 and expects zeros and empty texts. Finally consoleState must equal the text taken beforehand, now including the time.

I leave the jam value of the missing record unchecked. The declaration says only that there is no time, and whether that arrives as a null or as some zero date-time is a detail I do not want to fix from a test. For the existing record I do compare jam, because the full date and time are known. I also considered separate tests for the new starting states, but they would repeat the whole expectation list, whereas the parameter keeps it in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QTest>
 
@@ -32,6 +33,7 @@
                            QString::number(c.Sys_Status->currentIndex()),
                            QString::number(c.Sys_Players->currentIndex()),
                            c.Sys_User->text(),
+                           c.Sys_Jam->time().toString(Qt::ISODateWithMs),
                            QString::number(c.Sys_Durasi->value()),
                            c.lblUserNow->text(),
                            QString::number(standbyShown()),
@@ -49,6 +51,17 @@
                      .name = QStringLiteral("BOOKING 701"),
                      .jam = QDateTime(QDate(2024, 5, 17), QTime(19, 30, 0)),
                      .user = QStringLiteral("BUDI")};
+    // Another room, whose players flag is off: the console takes its fields and
+    // stays on standby. Its name, time, user, duration and channel all differ
+    // from guest's, so that a value left over from it shows.
+    const Room other{.id = 702,
+                     .code = QStringLiteral("7022"),
+                     .name = QStringLiteral("BOOKING 702"),
+                     .players = 0,
+                     .jam = QDateTime(QDate(2024, 5, 16), QTime(21, 15, 0)),
+                     .user = QStringLiteral("SARI"),
+                     .durasi = 90,
+                     .channel = QStringLiteral("CH-B")};
 };
 
 TEST_F(CheckInTest, UnknownCodeChangesNothing) {
@@ -80,15 +93,57 @@
     }
 }
 
+// The room whose fields the console holds when the guest checks in.
+enum class Before { SameRoom, NoRoom, RoomWithoutRecord, OtherRoom };
+
+std::string beforeName(const ::testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+        case Before::SameRoom:
+            return "SameRoom";
+        case Before::NoRoom:
+            return "NoRoom";
+        case Before::RoomWithoutRecord:
+            return "RoomWithoutRecord";
+        case Before::OtherRoom:
+            return "OtherRoom";
+    }
+    return "Unknown";
+}
+
 // The same room as before runs the booking start through the status rule at
 // the end of the check-in; another room runs it from inside the refresh that
-// its new id starts. Either way it happens once.
-class CheckInRoomTest : public CheckInTest, public ::testing::WithParamInterface<int> {};
+// its new id starts. Either way it happens once, and the fields are the
+// guest's whatever the console held before.
+class CheckInRoomTest : public CheckInTest, public ::testing::WithParamInterface<Before> {
+protected:
+    void takeRoomBefore() {
+        Tfplayer& c = console();
+        switch (GetParam()) {
+            case Before::SameRoom:
+                c.Sys_idroom->setValue(guest.id);
+                break;
+            case Before::NoRoom:
+                c.Sys_idroom->setValue(0);
+                break;
+            case Before::RoomWithoutRecord:
+                c.Sys_idroom->setValue(799);
+                break;
+            case Before::OtherRoom:
+                // By its code, which brings the channel along.
+                addRoom(other);
+                checkIn(other.code);
+                EXPECT_EQ(c.Sys_idroom->value(), other.id);
+                EXPECT_EQ(c.Sys_Room->text(), other.name);
+                EXPECT_EQ(c.Sys_Channel->text(), other.channel);
+                break;
+        }
+    }
+};
 
 TEST_P(CheckInRoomTest, StartsTheBookingOnce) {
     addRoom(guest);
     Tfplayer& c = console();
-    c.Sys_idroom->setValue(GetParam());
+    takeRoomBefore();
     clearRecords();
 
     checkIn(guest.code);
@@ -121,7 +176,10 @@
     EXPECT_EQ(logEntries(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(SameOrAnotherRoom, CheckInRoomTest, ::testing::Values(701, 0));
+INSTANTIATE_TEST_SUITE_P(SameOrAnotherRoom, CheckInRoomTest,
+                         ::testing::Values(Before::SameRoom, Before::NoRoom,
+                                           Before::RoomWithoutRecord, Before::OtherRoom),
+                         beforeName);
 
 // The start-up window's address comes from the interfaces; the room player
 // is told the address its own connection came from, which is on its network.
@@ -224,18 +282,15 @@
 }
 
 TEST_F(CheckInTest, NewRoomIdRunsTheRefreshAtOnceAndTheSameIdDoesNot) {
-    Room other = guest;
-    other.id = 702;
-    other.code = QStringLiteral("7022");
-    other.name = QStringLiteral("BOOKING 702");
-    other.user = QStringLiteral("SARI");
-    other.players = 0;
     addRoom(other);
     Tfplayer& c = console();
 
     c.Sys_idroom->setValue(702);
     EXPECT_EQ(c.lblUserNow->text(), "SARI") << "refreshed before setValue returned";
     EXPECT_EQ(c.Sys_Room->text(), "BOOKING 702");
+    EXPECT_EQ(c.Sys_User->text(), "SARI");
+    EXPECT_EQ(c.Sys_Jam->time(), QTime(21, 15, 0));
+    EXPECT_EQ(c.Sys_Durasi->value(), 90);
     EXPECT_EQ(c.Sys_Status->currentText(), "NOT ACTIVE") << "the players rule ran";
     EXPECT_TRUE(standbyShown());
     EXPECT_EQ(skinWrites().size(), 1);
@@ -253,7 +308,35 @@
     EXPECT_EQ(c.Sys_Status->currentIndex(), 0);
     EXPECT_EQ(c.Sys_Players->currentIndex(), 0);
     EXPECT_EQ(c.Sys_Jam->time(), QTime(0, 0));
+    EXPECT_EQ(c.Sys_Durasi->value(), 0);
     EXPECT_EQ(logEntries(), QStringList());
+}
+
+// A record read on its own is only reported: the console goes on showing the
+// room it holds.
+TEST_F(CheckInTest, ReadingAnotherRoomsRecordLeavesTheConsoleAlone) {
+    addRoom(guest);
+    addRoom(other);
+    Tfplayer& c = console();
+    c.Sys_idroom->setValue(guest.id);
+    const QString before = consoleState();
+
+    const Tfplayer::BookingRecord record = c.BookingRecordOf(other.id);
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.players, 0);
+    EXPECT_EQ(record.jam, other.jam);
+    EXPECT_EQ(record.durasi, 90);
+    EXPECT_EQ(record.namaroom, "BOOKING 702");
+    EXPECT_EQ(record.user, "SARI");
+
+    const Tfplayer::BookingRecord missing = c.BookingRecordOf(799);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.players, 0);
+    EXPECT_EQ(missing.durasi, 0);
+    EXPECT_EQ(missing.namaroom, "");
+    EXPECT_EQ(missing.user, "");
+
+    EXPECT_EQ(consoleState(), before);
 }
 
 TEST_F(CheckInTest, RefreshFailureIsLoggedWithItsLabel) {
